Converting Windows-1252 text reserves twice the input size. That wastes memory on mostly ASCII lines and is still too little for text full of dashes or curly quotes. Reserve exactly what the UTF-8 result needs, and keep the converted text the same.

Windows1252ToUtf8 reserves bytes.size() * 2 before it converts anything, and its own comment admits that this is only a starting size. The factor of two is right only when the average output is two bytes per input byte. ASCII needs one byte, so ordinary Western text gets nearly double the room it uses. Bytes such as 0x93, 0x94 and 0x97 map to 0x201C, 0x201D and 0x2014, which need three bytes each, so text dense in them outgrows the reservation. The spare room matters because StringList.cpp assigns the result straight back to a line, so the excess capacity probably stays with that line for as long as it is held.

I count the output length first and reserve that number. Reserving bytes.size() * 3 would avoid regrowth but make the waste worse, and calling shrink_to_fit afterwards is a non-binding request that can cost a second allocation. Counting costs one more pass over the input with a table lookup only for 0x80..0x9F, which should be cheap next to an allocation. The count belongs in a helper next to the table, because the table decides which bytes need three.

The edge cases sit inside 0x80..0x9F, where it would be wrong to assume three bytes throughout. Byte 0x90 stands for 0x0090 and byte 0x98 for 0x02DC, and both are below 0x800, so they take two bytes. The helper therefore tests the table value, not just the byte range. Bytes from 0xA0 up always take two, and empty input gives a length of 0. The conversion loop is untouched, so a wrong count could affect only capacity, not the text.

Take a ten-byte line with nine ASCII letters and one 0xE9. Today it reserves 20 for an 11-byte result; with the count it reserves 11, which fits the inline buffer of common std::string implementations. Twenty 0x97 bytes reserve 40 today although the result is 60 bytes, so the string has to grow; with the count they reserve 60. A test should pin the converted text for inputs mixing one-, two- and three-byte results, including 0x90 and 0x98. It should not assert an exact capacity, since the library may round a reservation up.

@@ -18,6 +18,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes the Windows-1252 bytes take as UTF-8. Some table entries are below 0x800 and need
+// only two bytes, so the entry itself is looked at.
+std::size_t Windows1252Utf8Length(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+            length += 1;
+        else if (byte >= 0xA0 || kWindows1252High[byte - 0x80] < 0x800)
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
 
 // Writes one, two or three bytes; every code passed in here comes from a byte or the 16-bit table,
 // so it is below 0x10000. For example, 0xE9 becomes C3 A9.
@@ -90,9 +107,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string text;
-    // The estimate is only a starting size; table entries that need three bytes grow the string
-    // further.
-    text.reserve(bytes.size() * 2);
+    // Counted beforehand, so the string neither grows on the way nor asks for room it does not use.
+    text.reserve(Windows1252Utf8Length(bytes));
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         // ASCII and 0xA0..0xFF keep their own value as the code point.
